The rescomp tests that read a bundle back look at a dialog's title, its item texts and its popup entries, but not at tooltips. A well-formed TOOLTIPS source could therefore lose its tooltips, reorder them or attach them to the wrong item, and no small, readable case would show it. Please cover this with the small test dialog: the tooltips arrive on their items in source order with their item names, a translation in the same source leaves them in place, and the help index picks the right one, or an empty text when there is none.

The rescomp tests that succeed all go through BundleSmallDialogWith. It writes dialog.grc and texts.grc, runs rescomp on both, opens out.lng and copies dialog 100 into a DialogTexts. Its two callers pass DIALOGTEXT blocks and then check the title, the texts, the type, the value and the entries. Neither of them looks at the tooltips member of the items, although the copied DG::Item values carry it.

That leaves a gap on the successful side of the compiler. If rescomp dropped the second of two tooltips for one item, or stored a tooltip under a neighbouring id, these two tests would still pass. The shipped palettes are probably checked for their tooltips elsewhere, but a failure there says that a large resource differs, not which rule of the compiler is broken. A source of five lines makes the rule itself visible.

The first thing I need is a source with known tooltips. I give item 1, the button, two tooltips, "Stops here" and "Stops and discards", both under the name Button_1. Item 3, the popup, gets "Chooses the kind" under Popup_3, and item 2, the real field, gets none. This covers several, one and zero tooltips in one block. I put it next to smallDialog as a constant, because three tests use it.

The syntax of such a line is an item id, a quoted text and a quoted item name, inside a block that opens with TOOLTIPS, the dialog id and a quoted resource name, and closes with END. I still have to check these lines against the malformed TOOLTIPS cases that the error test probably holds, so that the valid block differs from them only where it should.

The second need is access to the dialog manager while the dialog is still built. At present the helper calls DG::ForgetAllDialogs and RS::CloseResourceModule before it returns. A test then holds a copy of the items, which is enough to compare texts. DG::SetItemHelpIndex and DG::GetItemTooltip, however, take a dialog id and work on the dialog that the manager keeps, so after the helper returns there is nothing useful left to ask them about.

Take a test that bundles the new tooltip block and then asks for DG::GetItemTooltip(100, 1). Under the present helper, dialog 100 has been forgotten and its module closed, so the answer is probably an empty text, whatever rescomp wrote. With the bundle still open and the dialog read from it, the help index starts at 1 according to the declaration of DG::Item, and the answer should be "Stops here". After setting the index to 2 it should be "Stops and discards".

So I let the fixture own the opened bundle. The helper stores the module in bundle_ and no longer fills an output parameter, and each test calls ReadDialog(100, bundle_) itself. TearDown forgets the dialogs first and closes the module second, which is the order the helper uses now. Tests that never open a bundle leave bundle_ at 0, and TearDown skips the close for them.

I considered keeping the helper as it is and adding a second one that leaves the module open. That would give two copies of the same write, run and open sequence, and the new tests would each need their own cleanup. A failed ASSERT in the middle of a test would then skip that cleanup, unless it sat in TearDown anyway. One helper with the fixture as owner is simpler, and it costs the two existing callers only their output argument and a ReadDialog line.

The order of destruction also works out. GoogleTest runs TearDown before it destroys the fixture, so the bundle is closed before folder_ removes the temporary folder with out.lng in it. The helper is meant to run once per test, since a second call would overwrite bundle_ without closing the first module. I say so in its comment, and none of the tests needs two bundles.

The helper's parameter becomes a const std::string& instead of a const char*. The two existing callers pass string literals, which convert without any change on their side. The reason is the combined case, where I want a DIALOGTEXT block followed by the tooltip block in one texts.grc, and concatenating the two gives a std::string.

The first new test pins the plain path. Item 1 must have exactly two tooltips, in the order of the source, each with its text and the name Button_1. Item 2 must have none, and item 3 exactly one. I also check that the title is still "Frage" and that items 1 and 3 still read "Abbrechen" and "Art", because a TOOLTIPS block has no business changing what the dialog displays.

The second test joins a translation with the tooltips. The source sets the title to "Question" and item 1 to "Cancel", then adds the tooltip block. The title and the button text must change, and the button must still have both tooltips and the popup its one. A compiler that rebuilt a dialog's item while translating it could plausibly lose such attached data, so the combination deserves its own case. I take it that one file may hold both kinds of block, as the compiler probably handles them block by block.

The third test covers the choice by help index as a small table. For item 1, indices 1 and 2 give the two texts and index 3 gives an empty text. Item 2 gives an empty text at index 1, and item 3 gives its text at index 1 and an empty one at index 2. This agrees with the comments on the dialog manager's declarations, which call the index 1-based and say that there is no tooltip beyond the item's own. I leave out index 0, since those comments do not say what it means. ReadDialog has to come before the loop, because it is what builds dialog 100 from the bundle.

The checks on the two existing tests stay as they are; only the way they obtain the dialog differs. For the popup test, "seven up|eight" must still come back as the two entries "seven up" and "eight", checked now while the bundle is open rather than already closed. I also extend the opening comment by a sentence, so that a reader learns there that tooltips belong to what the rescomp tests read back.

@@ -5,7 +5,8 @@
  * item by item: ids, types, values, groups, entries and tooltips. A text may stay the same as the
  * German only if it is listed as neutral. RescompTest writes small .grc sources into a temporary
  * folder, runs rescomp on them, and either reads the bundle back through the dialog manager or
- * checks the errors it reports.
+ * checks the errors it reports. The bundles read back cover dialog texts, popup entries and
+ * tooltips.
  */
 #include <gtest/gtest.h>
 
@@ -269,9 +270,23 @@
                                 "item 3 popup \"Art\" value=2 entries=7|8\n"
                                 "END\n";
 
+// Tooltips for the small dialog: two for the button, none for the real field, one for the popup.
+const char* const smallTooltips = "TOOLTIPS 100 \"DLG_100\"\n"
+                                  "1 \"Stops here\" \"Button_1\"\n"
+                                  "1 \"Stops and discards\" \"Button_1\"\n"
+                                  "3 \"Chooses the kind\" \"Popup_3\"\n"
+                                  "END\n";
+
 class RescompTest : public ::testing::Test
 {
 protected:
+    // Dialogs are forgotten before the bundle they were built from is closed.
+    void TearDown() override
+    {
+        DG::ForgetAllDialogs();
+        if (bundle_ != 0) RS::CloseResourceModule(bundle_);
+    }
+
     std::string Write(const std::string& name, const std::string& content) const
     {
         // Files go into the test's temporary folder; an existing file of the same name is
@@ -295,35 +310,33 @@
         return {status, errors.str()};
     }
 
-    // The small dialog bundled with the texts given, and dialog 100 read back from the bundle.
-    void BundleSmallDialogWith(const char* texts, DialogTexts& dialog)
+    // Bundles the small dialog with the texts given and opens the bundle as bundle_, which stays
+    // open until the test ends; called once per test.
+    void BundleSmallDialogWith(const std::string& texts)
     {
         // The ASSERTs here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test after a failed run.
         const std::string out = folder_.path() + "/out.lng";
         const RescompRun run = Run(out, {Write("dialog.grc", smallDialog), Write("texts.grc", texts)});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const RS::ResModule module = RS::OpenResourceFile(out);
-        ASSERT_NE(module, 0);
-        dialog = ReadDialog(100, module);
-        // Dialogs are forgotten before the bundle is closed.
-        DG::ForgetAllDialogs();
-        RS::CloseResourceModule(module);
+        bundle_ = RS::OpenResourceFile(out);
+        ASSERT_NE(bundle_, 0);
     }
 
     TempFolder folder_;
+    // 0 until BundleSmallDialogWith opens a bundle.
+    RS::ResModule bundle_ = 0;
 };
 
 }  // namespace
 
 TEST_F(RescompTest, DialogTextReplacesTitleAndTextsOnly)
 {
-    DialogTexts dialog;
     ASSERT_NO_FATAL_FAILURE(BundleSmallDialogWith("DIALOGTEXT 100 \"Question\"\n"
                                                   "item 2 \"Height\"\n"
                                                   "item 3 \"Kind\"\n"
-                                                  "END\n",
-                                                  dialog));
+                                                  "END\n"));
+    const DialogTexts dialog = ReadDialog(100, bundle_);
     // Item 1 has no DIALOGTEXT line and keeps its German text; items 2 and 3 take the new texts,
     // while type, value and entries stay as in dialog.grc.
     ASSERT_EQ(dialog.items.size(), 3u);
@@ -339,13 +352,12 @@
 
 TEST_F(RescompTest, DialogTextReplacesPopupEntries)
 {
-    DialogTexts dialog;
     // A quoted entries= replaces the popup's entries, split at | and keeping the space in "seven
     // up".
     ASSERT_NO_FATAL_FAILURE(BundleSmallDialogWith("DIALOGTEXT 100 \"Question\"\n"
                                                   "item 3 \"Kind\" entries=\"seven up|eight\"\n"
-                                                  "END\n",
-                                                  dialog));
+                                                  "END\n"));
+    const DialogTexts dialog = ReadDialog(100, bundle_);
     ASSERT_EQ(dialog.items.size(), 3u);
     EXPECT_EQ(dialog.items[2].text.ToUtf8(), "Kind");
     EXPECT_EQ(dialog.items[2].value, 2.0);
@@ -389,6 +401,67 @@
         // A failed run must leave no bundle at the output path, checked again at the same path for
         // each case.
         EXPECT_FALSE(std::ifstream(out).good()) << c.texts;
+    }
+}
+
+TEST_F(RescompTest, TooltipsReachTheirItemsInSourceOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BundleSmallDialogWith(smallTooltips));
+    const DialogTexts dialog = ReadDialog(100, bundle_);
+    ASSERT_EQ(dialog.items.size(), 3u);
+    const auto& button = dialog.items[0].tooltips;
+    ASSERT_EQ(button.size(), 2u);
+    EXPECT_EQ(button[0].text.ToUtf8(), "Stops here");
+    EXPECT_EQ(button[0].name, "Button_1");
+    EXPECT_EQ(button[1].text.ToUtf8(), "Stops and discards");
+    EXPECT_EQ(button[1].name, "Button_1");
+    EXPECT_TRUE(dialog.items[1].tooltips.empty());
+    const auto& popup = dialog.items[2].tooltips;
+    ASSERT_EQ(popup.size(), 1u);
+    EXPECT_EQ(popup[0].text.ToUtf8(), "Chooses the kind");
+    EXPECT_EQ(popup[0].name, "Popup_3");
+    // Tooltips leave the title and the texts as dialog.grc gives them.
+    EXPECT_EQ(dialog.title, "Frage");
+    EXPECT_EQ(dialog.items[0].text.ToUtf8(), "Abbrechen");
+    EXPECT_EQ(dialog.items[2].text.ToUtf8(), "Art");
+}
+
+TEST_F(RescompTest, DialogTextKeepsTheTooltips)
+{
+    // One source translates the dialog and gives its tooltips.
+    const std::string texts = "DIALOGTEXT 100 \"Question\"\n"
+                              "item 1 \"Cancel\"\n"
+                              "END\n";
+    ASSERT_NO_FATAL_FAILURE(BundleSmallDialogWith(texts + smallTooltips));
+    const DialogTexts dialog = ReadDialog(100, bundle_);
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.title, "Question");
+    EXPECT_EQ(dialog.items[0].text.ToUtf8(), "Cancel");
+    ASSERT_EQ(dialog.items[0].tooltips.size(), 2u);
+    EXPECT_EQ(dialog.items[0].tooltips[1].text.ToUtf8(), "Stops and discards");
+    ASSERT_EQ(dialog.items[2].tooltips.size(), 1u);
+    EXPECT_EQ(dialog.items[2].tooltips[0].text.ToUtf8(), "Chooses the kind");
+}
+
+TEST_F(RescompTest, HelpIndexChoosesAmongTheBundledTooltips)
+{
+    struct Case
+    {
+        short item;
+        short helpIndex;
+        const char* tooltip;
+    };
+    // An index beyond the item's tooltips gives an empty text, as does an item without any.
+    const Case cases[] = {
+        {1, 1, "Stops here"}, {1, 2, "Stops and discards"}, {1, 3, ""}, {2, 1, ""}, {3, 1, "Chooses the kind"}, {3, 2, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(BundleSmallDialogWith(smallTooltips));
+    // Reading the dialog builds it in the dialog manager, so the help indices apply to it.
+    ASSERT_EQ(ReadDialog(100, bundle_).items.size(), 3u);
+    for (const auto& c : cases)
+    {
+        DG::SetItemHelpIndex(100, c.item, c.helpIndex);
+        EXPECT_EQ(DG::GetItemTooltip(100, c.item).ToUtf8(), c.tooltip) << "item " << c.item << " index " << c.helpIndex;
     }
 }
 
